When a check in the emitter config tests fails, the output often does not say what went wrong. A fixture that cannot be opened, or that is empty, surfaces only as a parser complaint without the path that was tried. The empty-dict test prints no reason when parsing fails, and the damaged-input cases show error kinds as raw bytes and failed message searches as huge numbers. A failure should name the fixture path, the error kinds by name, the damaged case and the parser's message, so that it can be diagnosed from the log alone. What the tests accept must not change.

The checks in these tests are sound, but several of them report badly when they fail. Someone reading a build log needs three things: which input was used, what the parser decided, and what the parser said about it. Today each place supplies a different part of that, and some supply almost none. I want to close that gap without touching what any check accepts.

The first weak spot is `fixture`. It opens a path built from `POMERLE_FIXTURES_DIR`, never looks at the stream state, and returns whatever was read. Its comment relies on the parser to turn the resulting empty string into `Missing`. That does fail the test, but the parser only knows the `sourceName` label, so the directory that was actually tried appears nowhere. A wrong fixtures directory is a setup fault, and it should not look like a parser fault.

Take `stars.plist` with a wrong directory. Under the present lines `fixture` returns an empty string, `parseEmitterConfig` gives `Missing`, and `ASSERT_TRUE(result.ok())` prints a message that names `stars.plist` but not the directory. Under the new lines `fixture` first records a failure of the form "cannot open fixture" followed by the full path. The assertion then still fails as before, now with the word `Missing` in front of the parser's message.

I use `ADD_FAILURE` there because `fixture` returns a string, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is also enough, since the caller goes on with an empty string exactly as it does now. Throwing an exception would work too, but it would abort the rest of the test body, and the parser's answer would then be lost from the log.

A file that opens but holds nothing deserves the same treatment. To the parser it is indistinguishable from an absent file, because `Missing` covers both cases. I therefore check the text after reading and report the path with a different wording. A test that really wants empty input can pass an empty literal, so I see no reason for a fixture file to be empty.

The second weak spot is `EmitterFileError`. It is a scoped enum without a stream operator in its header, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` compares two of them. The reader then has to match byte values against the order of the enumerators in `EmitterConfig.h`. A small switch that returns the enumerator's name solves this. I leave out a `default` label, so that a compiler with the usual switch warning points at the function when an enumerator is introduced, and a fallback return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload, which would keep `EXPECT_EQ` as it is. However, GoogleTest finds `PrintTo` through argument-dependent lookup, and that lookup does not look into the unnamed namespace where these helpers live. The overload would have to sit directly in `eng`. If another test file in the same binary printed this enum without the overload, the two would disagree about the same template instantiation. Ordinary helpers that return `::testing::AssertionResult` stay local to this file and avoid the question.

With that in place, the successful-parse assertions can share one predicate, `parsed`. It succeeds exactly when `result.ok()` is true, and otherwise it gives the error name and the message. Three of the four assertions already stream `result.message`, but they omit the kind. The one in the empty-dict test streams nothing, so its failure only says that `result.ok()` was false. These remain `ASSERT_TRUE`, because the field checks after them are meaningless on a failed parse.

The table loop has the most to gain. The searches for the source name and the key compare `find` with `npos` through `EXPECT_NE`, so a failure prints two identical, very large integers. The key check appends `result.message`, but the source-name check and the error-kind check append only `c.what`. I replace the searches with a predicate that quotes both the missing text and the message in which it was sought. The error-kind check gets a predicate that states the expected kind, the actual kind and the message.

The "negative rate" case shows the difference. Suppose the parser started to accept an `emissionRate` of -3. The present `EXPECT_EQ` would print one byte dump for `None`, whose value is 0, and one for `OutOfRange`, whose value is 5, followed by "negative rate". The new check says that it expected `OutOfRange` and got `None`, with an empty message in quotes. The search for `emissionRate` then states that this key is not in the empty message, instead of showing two copies of `npos`.

I also put the case's `what` into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to each failure raised during that iteration, so the individual checks no longer have to repeat the label, and a check that joins the loop later gets it without extra work. The trace goes out of scope at the end of each iteration, so one case's label cannot leak into the next. The key check stays inside its `if (c.key)`, because a null pointer must not be turned into a `std::string`.

No separate test is needed for the helpers, as the existing tests run their success paths. What has to hold is that each predicate is true under the same condition as the comparison it replaces: `ok()`, equality of the two error values, and `find` not returning `npos`. The failure paths are best checked by hand, by misspelling a fixture name and by changing one expected kind locally, and then reading the output. The comment above `fixture` also has to change, because the parser is no longer the only place that reports a wrong path.

@@ -15,12 +15,20 @@
 namespace eng {
 namespace {
 
-// A file that cannot be opened gives an empty string, which the parser reports as Missing, so a
-// wrong path shows up as a failed test.
+// A file that cannot be opened or holds nothing fails the test here, with the full path. The
+// parser would report the empty string as Missing too, but it knows only the label it is given.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(POMERLE_FIXTURES_DIR) + "/particles/" + name, std::ios::binary);
+    const std::string path = std::string(POMERLE_FIXTURES_DIR) + "/particles/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "nothing read from fixture " << path;
+    }
     return text.str();
 }
 
@@ -28,9 +36,48 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 
+// GoogleTest prints a scoped enum as raw bytes, so the helpers below put the name in the output.
+const char* errorName(EmitterFileError error) {
+    switch (error) {
+        case EmitterFileError::None: return "None";
+        case EmitterFileError::Missing: return "Missing";
+        case EmitterFileError::BadXml: return "BadXml";
+        case EmitterFileError::NotPlist: return "NotPlist";
+        case EmitterFileError::WrongType: return "WrongType";
+        case EmitterFileError::OutOfRange: return "OutOfRange";
+    }
+    return "unknown EmitterFileError";
+}
+
+::testing::AssertionResult parsed(const EmitterConfigResult& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "parser reported " << errorName(result.error) << ": " << result.message;
+}
+
+::testing::AssertionResult failedWith(const EmitterConfigResult& result, EmitterFileError expected) {
+    if (result.error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << errorName(expected) << ", got " << errorName(result.error)
+           << " with the message \"" << result.message << "\"";
+}
+
+// Quotes both texts on failure, where a comparison with npos would only print two numbers.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
+
 TEST(EmitterConfig, ReadsEveryKindOfValueAndIgnoresUnknownKeys) {
     const EmitterConfigResult result = parseEmitterConfig(fixture("stars.plist"), "stars.plist");
-    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_TRUE(parsed(result));
     const EmitterConfig& c = result.config;
     EXPECT_EQ(c.maxParticles, 40);  // written as a <real>
     EXPECT_FLOAT_EQ(c.duration, 0.3f);
@@ -52,7 +99,7 @@
 
 TEST(EmitterConfig, RadialModeKeys) {
     const EmitterConfigResult result = parseEmitterConfig(fixture("orbit.plist"), "orbit.plist");
-    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_TRUE(parsed(result));
     EXPECT_EQ(result.config.mode, EmitterMode::Radial);
     EXPECT_FLOAT_EQ(result.config.startRadius, 50.0f);
     EXPECT_FLOAT_EQ(result.config.endRadius, 10.0f);
@@ -64,7 +111,7 @@
 
 TEST(EmitterConfig, EmptyDictGivesTheDocumentedDefaults) {
     const EmitterConfigResult result = parseEmitterConfig(plist(""), "empty");
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(parsed(result));
     const EmitterConfig& c = result.config;
     EXPECT_EQ(c.maxParticles, 100);
     // kForever and kKeepStartSize are marker values, so they are compared exactly, unlike the
@@ -92,7 +139,7 @@
         plist("<key>duration</key><real>-5</real><key>maxParticles</key><integer>999999</integer>"
               "<key>particleLifespan</key><real>0</real><key>autoRemoveOnFinish</key><integer>1</integer>"),
         "edges");
-    ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_TRUE(parsed(result));
     // The -5 is stored as kForever itself, so users of the config have a single value to compare
     // against.
     EXPECT_EQ(result.config.duration, EmitterConfig::kForever);
@@ -151,12 +198,14 @@
          "emissionRate"},
     };
     for (const Case& c : cases) {
+        // Labels every failure of this round with the case it belongs to.
+        SCOPED_TRACE(c.what);
         const EmitterConfigResult result = parseEmitterConfig(c.text, "bad.plist");
-        EXPECT_EQ(result.error, c.error) << c.what;
-        EXPECT_NE(result.message.find("bad.plist"), std::string::npos) << c.what;
+        EXPECT_TRUE(failedWith(result, c.error));
+        EXPECT_TRUE(mentions(result.message, "bad.plist"));
         // Where a key is set, the message must spell it as the file does, gravityy included.
         if (c.key) {
-            EXPECT_NE(result.message.find(c.key), std::string::npos) << c.what << ": " << result.message;
+            EXPECT_TRUE(mentions(result.message, c.key));
         }
     }
 }
